The Convert test helper can report the wrong outcome: it gives up after 20 seconds although the converter's default limit is 30, and it takes a Finished signal from any conversion as its own. It should report the outcome of the conversion it started, so that failures point at the real cause.

Convert connects to Finished, starts a conversion and pumps events until some answer arrives or 20000 ms pass. Two things go wrong there. The lambda leaves the serial parameter unnamed and stores whatever comes, so the helper cannot tell its own conversion from another. The fixed 20000 ms also takes no account of the converter's limit, which is 30000 ms by default, and the last conversion in the test runs with that default.

Take a conversion under the default limit that finishes after 25 seconds. The present loop has already stopped at 20 seconds, so the caller gets got false and the default Failed, although the real result is Converted. Under the new lines the wait is 30000 + 20000 = 50000 ms, and Converted is returned. Now suppose an earlier call gave up and left conversion 2 running. Start cancels a running conversion first, so starting conversion 3 can deliver Cancelled for serial 2, and the present lambda accepts that as the answer. With the new lines that answer is stored under 2, while the loop keeps waiting for 3.

I keep the answers in a QHash keyed by serial instead of comparing serials inside the lambda. The connection has to exist before Start so that an early signal is not lost, but the serial is known only once Start returns. Storing every answer avoids that ordering problem, and a late answer from another conversion cannot overwrite the wanted one. I derive the wait from TimeoutMs() instead of picking a larger constant, so it stays above whatever limit a case sets. With a 500 ms limit it is 20500 ms, so no case gets less time than before.

If no matching answer arrives, value() returns a default Answer with got false, which still separates silence from a reported Failed. The disconnect must still happen before the return, because the lambda now refers to the local hash. The finished conversion should also check got, so that a failure there shows whether the converter answered at all. I leave overlapping conversions without a case of their own, since killing a process that has only just started would probably make such a case depend on timing.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QDir>
@@ -66,19 +67,25 @@
 
 Answer Convert(OfficeConverter& c, const QString& file, const QString& dir)
 {
-    Answer a;
+    // Kept by serial: Start cancels a conversion that an earlier call left running, and that one's
+    // Cancelled is not the answer wanted here.
+    QHash<quint64, Answer> answers;
     // Connected before Start so that an early signal is not lost.
-    QObject::connect(&c, &OfficeConverter::Finished, &c, [&a](quint64, OfficeConverter::Result r, const QString& pdf) {
-        a = {true, r, pdf};
-    });
-    c.Start(file, dir, dir + QStringLiteral("/profile"));
-    QElapsedTimer t;
-    t.start();
-    while (!a.got && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The lambda holds a reference to the local answer, so it must be gone before this returns;
+    QObject::connect(&c, &OfficeConverter::Finished, &c,
+                     [&answers](quint64 serial, OfficeConverter::Result r, const QString& pdf) {
+                         answers.insert(serial, Answer{true, r, pdf});
+                     });
+    const quint64 serial = c.Start(file, dir, dir + QStringLiteral("/profile"));
+    // Longer than the converter's own limit, so that its TimedOut can still arrive.
+    const qint64 waitMs = qint64(c.TimeoutMs()) + 20000;
+    QElapsedTimer t;
+    t.start();
+    while (!answers.contains(serial) && t.elapsed() < waitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The lambda holds a reference to the local answers, so it must be gone before this returns;
     // the next call on the same converter connects afresh.
     c.disconnect(&c);
-    return a;
+    // A default Answer, with got false, when none came in time.
+    return answers.value(serial);
 }
 
 }  // namespace
@@ -139,6 +146,7 @@
     QFile(work.filePath(QStringLiteral("pdf"))).open(QIODevice::WriteOnly);
     c.SetTimeoutMs(OfficeConverter::kDefaultTimeoutMs);
     a = Convert(c, doc, work.path());
+    EXPECT_TRUE(a.got);
     EXPECT_EQ(a.result, OfficeConverter::Result::Converted);
     EXPECT_EQ(a.pdf, work.filePath(QStringLiteral("7Scanned.pdf")));
     EXPECT_TRUE(QFileInfo(a.pdf).isFile());
